The SEARCH command fuzz target does not verify the date clauses. Outside the quoted strings and literals it only checks that each character is an allowed one, so a wrong day, a wrong keyword or a missing clause goes through whenever the rest of the command is right. The date inputs are also arbitrary text, which seldom forms a date. Please make the target check that the date clauses are exactly those the two dates call for, in the documented order and ahead of the other clauses, and have it regularly supply real dates, including equal ones.

The target reads the command back and treats its two kinds of content very differently. Whatever stands in a quoted string or a literal goes into `strings` and is compared with the expected list. Whatever stands outside is checked one character at a time: a space, a parenthesis, a hyphen, a digit or a letter passes, and then `pos` moves on. Dates are sent outside the strings, so nothing in that loop looks at their value.

A concrete case shows the gap. With `after` as "1/5/2006" and `before` as "1/31/2006", the documented clauses are SENTBEFORE 1-Feb-2006 followed by SENTSINCE 5-Jan-2006, because On/Before includes its own day and SENTBEFORE does not. If the builder sent SENTBEFORE 31-Jan-2006 instead, the loop would accept every character of it. With the new check, the expected words start with SENTBEFORE and 1-Feb-2006, so the comparison fails and the fuzzer keeps the input.

The second half of the need is the input. `c.after` and `c.before` both come from `text(fdp)`, the same helper that fills the other criteria. Random text rarely parses as a date, and two random texts that name the same day are rarer still, so a new check alone would seldom have a date clause to look at. I therefore add `dateText()`, which either builds a date in the m/d/yyyy form that a date field keeps or falls back to `text()`. The fallback matters, because odd spellings and text that is not a date must still reach the builder.

The built dates come from only 16 consecutive days, 25 December 2005 to 9 January 2006. The narrow range makes equal dates common, which is what the SENTON form needs, and it also makes reversed ranges common. It crosses a month and a year as well: an On/Before of "12/31/2005" must become SENTBEFORE 1-Jan-2006. A wide range of years would look more thorough but would almost never give the same day twice, and the free text can still supply distant years.

For the expectation I write `dateWords()`, which follows the rules documented for `buildSearchKey()`: one SENTON when both dates fall on the same day, otherwise SENTBEFORE the day after On/Before, then SENTSINCE On/After. It compares `date()` rather than the whole date and time, since "1/5/2006 10:15" and "1/5/2006" are the same day. Text that does not parse contributes no words. It shares `parseDate()` and `formatImapDate()` with the search code, so it does not test those two functions; it tests which clauses are chosen, which day each one carries and their order.

I considered comparing the start of the line with a literal such as "(SENTBEFORE 1-Feb-2006)". That would tie the target to the exact placement of parentheses in every form, including SENTON, whose punctuation I would be inferring. Instead the loop collects the characters outside strings into `bare`, with each parenthesis as a space, and the result is split into words. The existing character check stays as it is.

Comparing the first words is not enough by itself, because a surplus date clause could follow them. So no word after the expected ones may start with SENT. The user's texts cannot trigger this by accident: a body text of "SENTON" is read by `imap::readString()` and never enters `bare`. When there is no date, the expected list is empty and the same rule requires that no date clause appears at all.

One side effect is worth knowing: the date inputs now consume a choice first, so a saved input may decode to different criteria than it does today. Exhausted input makes `ConsumeBool()` return false, which leads to `text()`, so an empty input still gives empty date texts. The cases that matter here are both dates equal, only one date set, a reversed range, and an On/Before at the end of a year. The fuzzer can now reach all of them cheaply, so I see no need for a separate fixed test.

@@ -1,11 +1,12 @@
 // The SEARCH command built from any criteria.
 //
 // Input: the nine criteria (FuzzedDataProvider): six texts, read as UTF-8 or, now and then, as
-// UTF-16 with lone surrogates, the two date texts, and the attachment box.
+// UTF-16 with lone surrogates, the two date texts (each a date near a new year or any text), and
+// the attachment box.
 // Checked: the command is empty exactly when no criterion is given; otherwise it is exactly one
-// command, it names CHARSET UTF-8 exactly when a text holds non-ASCII characters, and the
-// strings it carries are the texts in clause order (the OR forms twice), then the attachment
-// test's strings.
+// command, it names CHARSET UTF-8 exactly when a text holds non-ASCII characters, its date
+// clauses come first and are exactly those the two dates ask for, and the strings it carries are
+// the texts in clause order (the OR forms twice), then the attachment test's strings.
 
 #include "fuzzcommon.h"
 
@@ -31,6 +32,34 @@
     return out;
 }
 
+// A date as a date field keeps it, or any text. The dates are 16 days in a row across a new
+// year: so few that both fields often hold the same day.
+QString dateText(FuzzedDataProvider &fdp)
+{
+    if (fdp.ConsumeBool()) {
+        const QDate day = QDate(2005, 12, 25).addDays(fdp.ConsumeIntegralInRange(0, 15));
+        return day.toString(QStringLiteral("M/d/yyyy"));
+    }
+    return text(fdp);
+}
+
+// The words of the date clauses the criteria ask for, in clause order.
+QList<QByteArray> dateWords(const SearchCriteria &c)
+{
+    const auto after = parseDate(c.after);
+    const auto before = parseDate(c.before);
+    QList<QByteArray> words;
+    if (after && before && after->date() == before->date()) {
+        words << "SENTON" << formatImapDate(after->date()).toLatin1();
+        return words;
+    }
+    if (before) // On/Before includes its day, SENTBEFORE does not
+        words << "SENTBEFORE" << formatImapDate(before->date().addDays(1)).toLatin1();
+    if (after)
+        words << "SENTSINCE" << formatImapDate(after->date()).toLatin1();
+    return words;
+}
+
 bool hasNonAscii(const QString &s)
 {
     for (QChar c : s) {
@@ -52,8 +81,8 @@
     c.from = text(fdp);
     c.toOrCc = text(fdp);
     c.toOrFrom = text(fdp);
-    c.after = text(fdp);
-    c.before = text(fdp);
+    c.after = dateText(fdp);
+    c.before = dateText(fdp);
     c.hasAttachment = fdp.ConsumeBool();
 
     const imap::Command cmd = buildSearchKey(c);
@@ -77,6 +106,7 @@
     // Outside the strings the key holds only keywords, dates and parentheses, none of which
     // holds a quote or a brace: every quote or brace opens a string.
     QList<QByteArray> strings;
+    QByteArray bare; // the key without its strings, each parenthesis as a space
     qsizetype pos = head.size();
     while (pos < line.size()) {
         const char ch = line.at(pos);
@@ -87,9 +117,16 @@
         } else {
             FQ_CHECK(ch == ' ' || ch == '(' || ch == ')' || ch == '-' || (ch >= '0' && ch <= '9') ||
                      (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+            bare.append(ch == '(' || ch == ')' ? ' ' : ch);
             ++pos;
         }
     }
+    const QList<QByteArray> words = bare.simplified().split(' ');
+    const QList<QByteArray> dates = dateWords(c);
+    FQ_CHECK(words.mid(0, dates.size()) == dates);
+    for (qsizetype i = dates.size(); i < words.size(); ++i)
+        FQ_CHECK(!words.at(i).startsWith("SENT")); // no date clause beyond those
+
     QList<QByteArray> expected;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts.at(i)->isEmpty())
